A window with the dialog frame takes its size from its layout, so it grows when its contents grow while it is open. It grows to the right and downwards from where it stands. Near an edge of the screen, part of it then ends up outside the usable area, and the user cannot resize it to get that part back. When such growth pushes an open dialog over an edge, it should move back just far enough to fit, or to the near edge if it is too large. A dialog that already hung over an edge should stay put. Placement beside another window must not change.

The event filter in FixedFrames does its work only on QEvent::Show. For a window that passes HasDialogFrame it sets the layout's size constraint to QLayout::SetFixedSize and calls MarkUtility. From then on the layout holds the window at its size hint, so the window is resized whenever that hint changes. The filter ignores every other event, including the QEvent::Resize that this causes.

A resize by the layout keeps the top left corner and moves the right and bottom edges. If a label gets longer or a row appears while the dialog stands near the right or bottom edge, the new part lands beyond the screen. The dialog frame allows no resizing, so the user has to notice this and drag the window back. The code that fixes the size is therefore the natural place to deal with the consequence.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), so that its last column is 1919 and its last row 1039. A dialog whose frame is 400 by 500 at (1400, 300) ends at column 1799. If its contents make the frame 640 wide, it ends at column 2039, and today it stays there with 120 columns out of reach. With the change, the largest x that fits is 1919 - 640 + 1, which is 1280, so the dialog moves to (1280, 300) and its y is untouched.

The arithmetic for this already exists as the lambda within in PlaceBeside. It clamps a wanted position to a room, and it falls back to the room's left or top edge when the size does not fit. I want the same rule for a growing window, so I turn the lambda into a file-local function, Within, and let PlaceBeside call it. The formula stays the same, with the two upper limits held in lastX and lastY, so the PlaceBeside results that HelpViewer and SizesWindow use, and that the help tests compare exactly, stay as they are.

The alternative is to let each dialog correct its own position after changing its contents. That would repeat the same few lines in many classes, and a new dialog could easily miss them. The filter is installed for the whole application and already selects the right windows, so one more event type there covers them. I also do not want to recentre a window on growth, because that would throw away a position the user has chosen. The smallest move that brings the frame back is less surprising.

That concern also settles when to move. A user may drag a dialog partly off the screen on purpose, and a small change of text should not pull it back. KeepOnScreen therefore works out the frame as it was before the resize, by subtracting the difference between size() and oldSize() of the QResizeEvent from the present frame size. It acts only if that earlier frame lay inside the available area and the present one does not. With the same area, a 400 wide frame at (1700, 300) already ends at column 2099, so its growth to 640 leaves it at x = 1700.

The same test makes other cases harmless. A window that shrinks from inside the area is still inside it, so nothing happens. A window that spans two monitors is not contained in the area of its own screen before it grows, so it is left alone too. I compare frameGeometry() rather than geometry(), because the title bar and borders must fit as well, and because move() on a top-level window also positions the frame.

A window can also outgrow the area altogether. If a frame of 640 by 600 at (1200, 100) becomes 1200 high, the highest y that would fit is 1039 - 1200 + 1, which is -160. The std::max in the limit raises this to 0, so the window goes to (1200, 0). Its last 160 rows remain below the area, but its title bar is at the top, where it can be grabbed. Keeping the limit at or above the lower bound also matters to std::clamp, whose behaviour is undefined if the bounds are reversed.

Resizes also occur before a window is on the screen. CalcWindow and several dialogs call CenterOnScreen(this), which adjusts the size and sets the position from the show event, and the position before that means nothing. Moving the window at that point could also make Qt treat the position as chosen by the program. The filter therefore reacts to a resize only when Qt::WA_Mapped is set, which is not yet so during a window's own show event. isVisible() would not do, because Qt already reports the window as visible by then.

The two event types need the same checks: a widget, a window, and the dialog frame. I put those first with early returns and then branch on the type, so that the show branch still sets the constraint and marks the window as before. The filter still returns false in every case, so the window receives its own resize event as usual. A move from inside that event changes no size, so it does not lead back into the resize branch. The only new include is QResizeEvent.

Some platforms limit what this can achieve. Wayland does not let a client position its top-level windows, so the move probably has no visible effect there. On X11 the window manager has the last word, but it normally honours such a request. The comment on InstallFixedFrames in the header speaks of the fixed size and the window type, and both statements remain true.

A test can install the filter, show a dialog with DialogFrame flags near the right edge, enlarge its contents and check that the frame is inside availableGeometry() with its y unchanged. A second case should start with the dialog already over the edge and expect its position to stay. A third should make the dialog taller than the area and expect its top at the area's top. The existing PlaceBeside cases should pass without alteration, which confirms that sharing the clamping rule changes nothing for its callers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -76,20 +77,50 @@
 void MarkUtility(QWidget*) {}
 #endif
 
+// A frame of size `s` within `room`, as near `at` as the room allows. One too
+// large for the room starts at its left or top edge.
+QRect Within(const QRect& room, const QSize& s, const QPoint& at) {
+    const int lastX = std::max(room.left(), room.right() - s.width() + 1);
+    const int lastY = std::max(room.top(), room.bottom() - s.height() + 1);
+    return QRect(QPoint(std::clamp(at.x(), room.left(), lastX),
+                        std::clamp(at.y(), room.top(), lastY)),
+                 s);
+}
+
+// Moves a window back onto its screen where growing has pushed its frame over
+// an edge: its layout resizes it with its contents, and the user cannot. A
+// window that hung over an edge before it grew was put there, and stays.
+void KeepOnScreen(QWidget* window, const QResizeEvent& resize) {
+    const QScreen* s = window->screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const QRect before(frame.topLeft(), frame.size() - (resize.size() - resize.oldSize()));
+    if (area.contains(before) && !area.contains(frame))
+        window->move(Within(area, frame.size(), frame.topLeft()).topLeft());
+}
+
 class FixedFrames : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A window's own show event comes before it is mapped.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() && HasDialogFrame(w)) {
-                if (QLayout* layout = w->layout())
-                    layout->setSizeConstraint(QLayout::SetFixedSize);
-                MarkUtility(w);
-            }
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType())
+            return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->isWindow() || !HasDialogFrame(w))
+            return false;
+        if (type == QEvent::Show) {
+            // A window's own show event comes before it is mapped.
+            if (QLayout* layout = w->layout())
+                layout->setSizeConstraint(QLayout::SetFixedSize);
+            MarkUtility(w);
+        } else if (w->testAttribute(Qt::WA_Mapped)) {
+            // Before it is mapped, a window is still being sized and placed.
+            KeepOnScreen(w, *static_cast<QResizeEvent*>(event));
         }
         return false;
     }
@@ -105,14 +136,6 @@
 }
 
 QRect PlaceBeside(const QRect& beside, const QSize& size, const QSize& minimum, const QRect& area) {
-    // A frame of size `s` within `room`, as near `at` as the room allows.
-    const auto within = [](const QRect& room, const QSize& s, const QPoint& at) {
-        return QRect(QPoint(std::clamp(at.x(), room.left(),
-                                       std::max(room.left(), room.right() - s.width() + 1)),
-                            std::clamp(at.y(), room.top(),
-                                       std::max(room.top(), room.bottom() - s.height() + 1))),
-                     s);
-    };
     // The free strips of the area to the right, left, below and above the
     // window, and the corner of each where the frame would stand level with it.
     const std::pair<QRect, QPoint> strips[] = {
@@ -131,7 +154,7 @@
         const QSize fits = size.boundedTo(strip.size());
         if (strip.isEmpty() || fits.width() < minimum.width() || fits.height() < minimum.height())
             continue;
-        const QRect frame = within(strip, fits, at);
+        const QRect frame = Within(strip, fits, at);
         if (extent(frame) > extent(best))
             best = frame;
     }
@@ -143,9 +166,9 @@
     const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(),
                               area.bottomRight()};
     const auto covered = [&](const QPoint& corner) {
-        return extent(within(area, size, corner).intersected(beside));
+        return extent(Within(area, size, corner).intersected(beside));
     };
-    return within(area, size,
+    return Within(area, size,
                   *std::min_element(
                       std::begin(corners), std::end(corners),
                       [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); }));
